When a ZIP archive's central directory runs out of range or contains a malformed entry, the error detail is one fixed phrase. It does not say which entry failed, where it lies or which value was wrong, so a log line is little help with a damaged package. The detail for these failures should carry those facts. Which archives are refused, and the existing wording at the start of each detail, should stay the same.

The checks on the central directory are sound, but they discard what they have just worked out. One condition combines three tests on `cdOffset`, `cdSize` and `count`, and any of them gives "zip: central directory out of range". The first check in the loop treats an entry with fewer than 46 bytes left and an entry with a wrong signature alike. The overrun check on `next` reports neither the entry nor the distance. `Error::detail()` is meant to name where a failure happened, by part name or byte offset, and these three texts do neither.

Except for the signature, which needs a local variable of its own, the numbers are already in local variables, so I only need to put them into the text. I split the combined conditions where the parts mean different things: a directory that leaves the archive, a count that does not fit the directory, an entry cut short, and a wrong signature. Inside the loop, a small lambda builds the position suffix from `i`, `count` and `at`, so that its three uses agree and a healthy archive pays for no string formatting. I prefer the entry number and offset to the entry's name, because in these cases the name either has not been read yet or may itself reach past the directory.

Take an archive of 1000 bytes whose directory claims 200 bytes at offset 900. Since 200 is greater than 1000 - 900, it is refused today with the bare phrase. With the new lines the same phrase is followed by ": 200 bytes at offset 900, archive has 1000". If a directory of 100 bytes claims 3 entries, 100 / 46 gives 2, so it is still refused, but the detail now says that 3 entries are claimed in 100 bytes.

For the loop, take a directory from offset 800 to 1000 with two entries, the second of which starts at 900 and has a 60-byte name and no extra field or comment. Then `next` is 1006, and the present detail is just "zip: central directory entry overruns". The new one adds that the entry ends 6 bytes past the directory and that it is entry 2 of 2 at offset 900. The subtraction `cdEnd - at` in the cut-short case cannot wrap: `at` starts at `cdOffset`, and each later value is presumably a `next` that has passed the overrun check. The signature is read only after the 46-byte check, as the short-circuit guarantees today.

The order of the tests and the call to `damaged` stay, so the exception type does not change. Each old phrase remains as the prefix of the new detail, which keeps a search for it working; a comparison with the whole old text would fail, so I still have to check the tests for that. New tests should pin down one archive per case and look for the entry number, the offset and the offending value in `detail()`.

@@ -110,17 +110,35 @@
         cdSize = le64(archive, z64 + 40);
         cdOffset = le64(archive, z64 + 48);
     }
-    // Comparing with size - cdOffset avoids a sum that could wrap. An entry takes at least 46
-    // bytes, so a directory of 100 bytes may claim at most 2 entries, which also bounds the
-    // reserve below.
-    if (cdOffset > size || cdSize > size - cdOffset || count > cdSize / 46)
-        damaged(u"zip: central directory out of range"_s);
+    // Comparing with size - cdOffset avoids a sum that could wrap.
+    if (cdOffset > size || cdSize > size - cdOffset)
+        damaged(u"zip: central directory out of range: %1 bytes at offset %2, archive has %3"_s
+                    .arg(cdSize)
+                    .arg(cdOffset)
+                    .arg(size));
+    // An entry takes at least 46 bytes, so a directory of 100 bytes may claim at most 2 entries,
+    // which also bounds the reserve below.
+    if (count > cdSize / 46)
+        damaged(u"zip: central directory out of range: %1 entries claimed in %2 bytes"_s
+                    .arg(count)
+                    .arg(cdSize));
     uint64_t at = cdOffset;
     const uint64_t cdEnd = cdOffset + cdSize;
     m_entries.reserve(qsizetype(count));
     for (uint64_t i = 0; i < count; ++i) {
-        if (at + 46 > cdEnd || le32(archive, at) != 0x02014b50)
-            damaged(u"zip: bad central directory entry"_s);
+        // Names the entry by number and offset, because its name may be unreadable when this is
+        // needed. Counts from 1.
+        const auto where = [&] {
+            return u" (entry %1 of %2 at offset %3)"_s.arg(i + 1).arg(count).arg(at);
+        };
+        if (at + 46 > cdEnd)
+            damaged(u"zip: bad central directory entry: only %1 bytes left"_s.arg(cdEnd - at)
+                + where());
+        const uint32_t signature = le32(archive, at);
+        if (signature != 0x02014b50)
+            damaged(u"zip: bad central directory entry: signature 0x%1"_s.arg(
+                        signature, 8, 16, QChar(u'0'))
+                + where());
         ZipEntry e;
         e.flags = le16(archive, at + 8);
         e.method = le16(archive, at + 10);
@@ -137,7 +155,9 @@
         // the directory's end before any of them is read.
         const uint64_t next = at + 46 + nameLength + extraLength + commentLength;
         if (next > cdEnd)
-            damaged(u"zip: central directory entry overruns"_s);
+            damaged(u"zip: central directory entry overruns: ends %1 bytes past the directory"_s
+                        .arg(next - cdEnd)
+                + where());
         e.name = QString::fromUtf8(archive.constData() + at + 46, nameLength);
         // Zip64 extended information replaces the saturated fields in order.
         uint64_t x = at + 46 + nameLength;
